A run of the desktop build can save one picture, the last frame, when the app quits. A scripted run that wants to see how a screen or an animation gets there has to start the app again for each moment it is interested in.

Add a `--screenshot-every N` option that, together with `--screenshot FILE`, also writes every Nth frame as a numbered PNG beside FILE. FILE itself is still written at the end. Wrong values, or the option without `--screenshot`, are reported as usage errors, and an unwritable picture ends the run with a failure.

Today `Options` holds one `screenshot` string, and `Run` uses it once, after the frame loop has ended. That call to `window.SaveScreenshot` writes whatever the window shows at that point, so a run yields one picture however many frames it has drawn. The usage text says the same: the last frame is written when the app quits.

The cost falls on scripted runs. To look at a transition at frames 20, 40 and 60, a script has to start the app three times with three `--frames` values. Each start goes through the whole start-up again, and anything that depends on a server may behave differently between the starts, so the three pictures need not belong to the same sequence. One run that saves pictures along the way avoids both problems.

I want this as an addition to `--screenshot`, so the new option takes a frame interval and uses the path that `--screenshot` already gives. The alternative is to make `--screenshot` repeatable with a frame number in front of each file name. That would change how an existing value is read, and a path containing the separator would become ambiguous. An interval leaves the present form alone and keeps the command line short for long runs.

The numbered files need names that a script can predict. I put the frame's number between the stem and the extension, padded to six digits, so `out/shot.png` at frame 20 becomes `out/shot-000020.png`. The padding makes a plain directory listing follow frame order up to frame 999999; beyond that the number simply grows by a digit. A path without an extension works too, because `extension()` is then empty and `shot` becomes `shot-000020`. `std::filesystem::path` handles the directory part, and `SaveScreenshot` already takes such a path.

The number in the name should be the count of frames drawn so far and not the loop counter. The loop treats `n == 0` as its first pass, so after `loop.Frame` returns, `n + 1` frames are complete. I therefore test `(n + 1) % *options.screenshotEvery` and use `n + 1` in the name. With an interval of 20 the first file is the twentieth frame, which matches what `--frames 20` with a plain `--screenshot` would show in a headless run whose content does not depend on a server.

Take `--headless --screenshot shot.png --screenshot-every 20`. At present `--screenshot-every` matches no branch in `Parse`, so it and the `20` are passed over as arguments belonging to the app. `frames` becomes 60 because a screenshot is wanted and no count was given, and the only picture is `shot.png`. With the new branch the same command writes `shot-000020.png`, `shot-000040.png` and `shot-000060.png`, followed by `shot.png`. The last two show the same frame, which I accept so that `--screenshot` means the same with and without the interval.

The default of 60 frames stays as it is, which has one consequence worth knowing. With `--screenshot-every 100` and no `--frames`, the run ends after 60 frames and only FILE is written. Stretching the default to fit the interval would be a second rule to remember, and the usage text already states the 60. Somebody who picks a long interval can give `--frames` as well.

Parsing needs the same strict number check twice, with different lower limits. `--frames` accepts 0, while an interval of 0 has no meaning and would divide by zero in the modulo test. I move the `std::from_chars` check into `ParseCount`, which takes the smallest allowed value and returns an empty optional for anything else: trailing characters, an empty text, a number too large for `long`, or one below the limit. The message for a bad `--frames` value keeps its exact text.

For example, `--frames 12x` stops today because `end` does not reach the end of the value, and the error reads `--frames takes a whole number of frames, not "12x"`. `ParseCount` makes the same comparison, so the result and the text are unchanged. `--screenshot-every 0` passes the digit check but is below the limit of 1, so it gets its own message, which says that the number must be at least 1. A missing value is covered by the existing check, once the new name is part of that branch's condition.

An interval without a file has no place to write to. I report that after all arguments have been read and not at the moment the option is met, because `--screenshot-every 20 --screenshot shot.png` is just as valid as the other order. Ignoring the option silently would be worse, since a script would finish normally and then find no pictures. The check tests `o.screenshot.empty()`, the same test that the 60-frame default uses, so both agree on what counts as a requested screenshot.

The place of the save inside the loop matters for timing. I put it straight after `loop.Frame` and before `spent` is computed, so the time needed to encode and write the PNG counts towards the frame and the delay shrinks accordingly. In a headless run `delta` is always `step`, so slow disk writes do not alter the time the app sees. In a real window a slow write shows up in the next `delta`, which is already capped at 0.1 seconds. `Capture` draws the current frame afresh, so it also works headless, where frames are drawn only when captured.

When a numbered file cannot be written, the run stops at once and `Run` returns 1, the value the final screenshot already gives on failure. Going on would probably fail again at every interval, and a series with a hole in it is of little use to a script that compares pictures. Both saves go through one helper, `SaveFrame`, so they share the existing message on standard error with the path of the file that failed. A failure in the middle means that FILE is not written either, which seems right for a run that reports an error.

The usage text needs the new option, because it is the only description a user gets from the program. I nest it inside the `--screenshot FILE` brackets on the first line to show the dependency, and the description gives an example name. The option is longer than the column the others use, so its description starts on the following line. One visible difference remains: an argument spelled `--screenshot-every` no longer passes through to the app. I expect that nothing in the app uses that name, but it should be checked.

A test should run the program headless with `--frames 50 --screenshot shot.png --screenshot-every 20` and expect exactly `shot-000020.png`, `shot-000040.png` and `shot.png`. It should also check that plain `--screenshot` still produces one file, and that `--frames 0` with an interval produces only FILE. On the error side, the values `0`, `-3` and `5x`, a missing value, and the interval without `--screenshot` should each be refused. Finally, an unwritable directory should make the run fail at the first numbered picture.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,16 +30,29 @@
     bool headless = false;
     std::optional<long> frames;
     std::string screenshot;
+    // Also write every so many frames to a numbered file beside `screenshot`; at least 1 when given.
+    std::optional<long> screenshotEvery;
     bool help = false;
     std::string error;
 };
 
 constexpr const char* usage =
-    "usage: korvane [--headless] [--frames N] [--screenshot FILE]\n"
+    "usage: korvane [--headless] [--frames N] [--screenshot FILE [--screenshot-every N]]\n"
     "  --headless         no window and no sound device; frames are drawn offscreen\n"
     "  --frames N         run N frames, then quit\n"
     "  --screenshot FILE  write the last frame as PNG when the app quits (after 60 frames when no\n"
-    "                     --frames is given)\n";
+    "                     --frames is given)\n"
+    "  --screenshot-every N\n"
+    "                     also write every Nth frame beside FILE, with the frame's number in the name\n"
+    "                     (shot.png gives shot-000020.png for frame 20); needs --screenshot\n";
+
+// The whole number that `text` spells, when it is at least `least`; none for anything else.
+std::optional<long> ParseCount(std::string_view text, long least) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < least) return std::nullopt;
+    return n;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -48,7 +62,7 @@
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--frames" || arg == "--screenshot") {
+        } else if (arg == "--frames" || arg == "--screenshot" || arg == "--screenshot-every") {
             if (i + 1 >= argc) {
                 o.error = std::string(arg) + " needs a value";
                 return o;
@@ -58,18 +72,48 @@
                 o.screenshot = value;
                 continue;
             }
-            long n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
-                o.error = "--frames takes a whole number of frames, not \"" + std::string(value) + "\"";
-                return o;
+            if (arg == "--frames") {
+                o.frames = ParseCount(value, 0);
+                if (!o.frames) {
+                    o.error = "--frames takes a whole number of frames, not \"" + std::string(value) + "\"";
+                    return o;
+                }
+            } else {
+                o.screenshotEvery = ParseCount(value, 1);
+                if (!o.screenshotEvery) {
+                    o.error = "--screenshot-every takes a whole number of frames, at least 1, not \"" +
+                              std::string(value) + "\"";
+                    return o;
+                }
             }
-            o.frames = n;
         }
         // Other arguments belong to the app (server choice and the like) and are left to it.
     }
+    // Checked here, since the two options may come in either order.
+    if (o.screenshotEvery && o.screenshot.empty()) {
+        o.error = "--screenshot-every needs --screenshot FILE";
+        return o;
+    }
     if (!o.screenshot.empty() && !o.frames) o.frames = 60;
     return o;
+}
+
+// The numbered file beside `screenshot` for one frame: "out/shot.png" gives "out/shot-000020.png" for frame
+// 20. The padding keeps the files in frame order when they are sorted by name.
+std::filesystem::path NumberedFile(const std::filesystem::path& screenshot, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    std::filesystem::path file = screenshot.parent_path() / screenshot.stem();
+    file += number;
+    file += screenshot.extension();
+    return file;
+}
+
+// Writes the current frame as PNG; false, with a message on standard error, when it cannot be written.
+bool SaveFrame(Engine::Window& window, const std::filesystem::path& file) {
+    if (window.SaveScreenshot(file)) return true;
+    std::fprintf(stderr, "korvane: cannot write the screenshot %s\n", file.string().c_str());
+    return false;
 }
 
 int Run(const Options& options) {
@@ -110,14 +154,17 @@
         last = now;
         if (window.IsHeadless() || n == 0) delta = step;
         loop.Frame(delta < 0.1 ? delta : 0.1);
+        // n + 1 frames are done now. Writing the file counts as time spent on the frame, so the delay below
+        // makes up for it.
+        if (options.screenshotEvery && (n + 1) % *options.screenshotEvery == 0 &&
+            !SaveFrame(window, NumberedFile(options.screenshot, n + 1))) {
+            return 1;
+        }
         const double spent = std::chrono::duration<double>(Steady::now() - now).count();
         if (spent < step) SDL_Delay(static_cast<Uint32>((step - spent) * 1000));
     }
 
-    if (!options.screenshot.empty() && !window.SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "korvane: cannot write the screenshot %s\n", options.screenshot.c_str());
-        return 1;
-    }
+    if (!options.screenshot.empty() && !SaveFrame(window, options.screenshot)) return 1;
     return 0;
 }
 
